The Periods2 tests check period lists only in fragments: a count here, one last day there. After a refused SetMonth, SetSemester or SetYear, only the count is compared, so a changed start or a lost lock would pass. The last days held in the table itself are not compared either.

Please make the tests for creation, Add, Remove, Reset, the set operations and changes inside a transaction compare complete lists, as answered and as stored. Also cover starts added out of date order, locks on later periods, removing the last period, refused changes, consecutive set operations and locating every day of the year.

The rule these tests guard concerns the whole list. The periods cover the year without gap or overlap, each one ends the day before the next starts, the last ends on the year's last day, and a lock stays with its start date. A single call such as Add or Remove touches two neighbouring periods and shifts the positions of the ones behind them. A check that reads one field of one period can therefore miss damage right beside it.

The refused set operations show the gap most clearly. After SetQuarter is refused, the present lines compare the starts and the state of the third period. Then SetMonth, SetSemester and SetYear are each expected to answer false, and the only thing compared afterwards is that Count is 3. If a refused SetYear opened the locked period from 1 August, or moved the start on 1 March, the count would still be 3 and the test would pass.

The creation test over an emptied table has a similar hole. Its comment promises one open period over the whole year, but the checks read the count, the first day and the last day. A refilled row with state 1 would give 1, 1 January and 31 December, and every check would pass although the period is locked.

The second gap is the table. Creation and Reset are checked with a row count, and a row count says nothing about what the rows hold. According to the class's own description, each row carries a last day that the class derives. A stale last day in the file would probably matter to anything that reads the table directly, so I want the stored rows compared field by field with the same expected list.

I start with a small value type, PeriodSpan, holding the first day, the last day and the state, with a defaulted equality. OleDate already compares by its serial number, so this needs no tolerance or conversion. A PrintTo function beside it lets GoogleTest show a period as two dates and the state in brackets, which reads far better than raw bytes when a list of twelve differs in one place.

The fixture then gets two readers. Answered walks positions 1 to Count and asks the object for DateFrom, DateTo and LockingState. Stored reads the three columns of Periods2 ordered by DateFrom. It deliberately leaves the state as stored, because the object clamps what it answers and the comparison should not hide an out-of-range value in the table.

PeriodsAre compares both readings with one expected list and returns an AssertionResult. I prefer that to a void helper with expectations inside, because the failure is then reported at the calling line, and a loop can append the date or position it was trying. There is a second form that takes a Periods2 object, since the creation tests build a fresh one next to the engine's own.

I considered having a helper compute the last days from the starts, which would make the expected lists shorter. That would repeat the derivation under test inside the test, and the same mistake could sit on both sides. Spelling out both dates costs some lines, but a reader can check them against a calendar.

Take the creation test as an example. The table holds starts on 1 June 2025, 1 January 2026, 15 June 2026 and 1 January 2027. The present lines read the count, 14 June, 15 June, 31 December, state 1 and two rows, but never the first period's start or state. The new check expects 1 January to 14 June with state 0 and 15 June to 31 December with state 1, from the object and from the table. For the emptied table, a wrongly locked refill passes today; under the new check it fails, and the message shows the period with [1] where [0] is expected.

For Add, the interesting order is from late to early. I add 1 October and make it permanent, add 1 July and lock it, then add 1 April. The October period moves from position 2 to position 4, and the July one from 2 to 3. The expected states in date order are 0, 0, 1 and 2, and an object built afterwards must answer the same list. Locks attached to positions instead of start dates would show up at once.

Remove needs three more situations. Removing the last period has no following start to end against, so the one before it must run to 31 December and keep its own lock. Removing the second of four quarters must leave state 1 on 1 July and state 2 on 1 October. Refused removals cover the first period, locked and permanently locked ones, positions 0 and 5, a date inside a permanent period and a date outside the year, with the full list compared after each attempt.

Refused additions get the same treatment. The list has a locked period from 1 May, and one of the refused dates is that very start. This matters because a new period is open, so an Add that rewrote the row before answering false would silently open a locked period. The two starts already present and the two dates just outside the year all have to leave the list untouched.

For the set operations, SetMonth now compares all twelve months, which keeps the check that February ends on the 28th. A further test begins with a start on 10 February and runs SetMonth, SetQuarter, SetSemester and SetYear in turn, so leftovers of the previous division are caught. The day-by-day test uses two one-day periods, 15 March and 31 December, because an off-by-one in locating a date is most likely to show there. It also counts 365 days, so a slip in its own expected list would be noticed.

Inside a transaction, I compare the whole list after the split at 1 October and again after the commit. I leave out rolling back an Add or a Remove: the object keeps its own collection of periods, and what it should answer after such a rollback still has to be decided. The checks I replace are all contained in the complete lists, and the refused operations are still expected to answer false, so the existing tests keep what they guarantee.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,20 @@
 // A position as an integer Variant. A double such as 2.0, or numeric text, is read as a position
 // too.
 Variant Pos(int32_t position) { return Variant(position); }
+
+// One period in full: its first day, its last day and its locking state.
+struct PeriodSpan {
+  OleDate from;
+  OleDate to;
+  int32_t state = 0;
+
+  bool operator==(const PeriodSpan&) const = default;
+};
+
+// Found by GoogleTest, so that a failure shows a period as "01.01.2026 - 31.03.2026 [1]".
+void PrintTo(const PeriodSpan& period, std::ostream* out) {
+  *out << CStr(Variant(period.from)) << " - " << CStr(Variant(period.to)) << " [" << period.state << "]";
+}
 
 class Periods2Test : public OpenChartTest {
  protected:
@@ -40,6 +55,43 @@
     std::vector<OleDate> starts;
     for (int32_t i = 1; i <= Periods().Count(); ++i) starts.push_back(Periods().DateFrom(Pos(i)));
     return starts;
+  }
+
+  // All periods as the object answers them, asked by position.
+  static std::vector<PeriodSpan> Answered(Periods2& periods) {
+    std::vector<PeriodSpan> answered;
+    for (int32_t i = 1; i <= periods.Count(); ++i)
+      answered.push_back({periods.DateFrom(Pos(i)), periods.DateTo(Pos(i)), periods.LockingState(Pos(i))});
+    return answered;
+  }
+
+  // All periods as the rows of the table hold them, with the states as stored, not clamped.
+  std::vector<PeriodSpan> Stored() {
+    std::vector<PeriodSpan> stored;
+    auto rows = Db().OpenRecordset("SELECT DateFrom, DateTo, LockingState FROM Periods2 ORDER BY DateFrom;",
+                                   store::dbOpenSnapshot);
+    for (; !rows->Eof(); rows->MoveNext())
+      stored.push_back({ReadDate(*rows, "DateFrom"), ReadDate(*rows, "DateTo"), ReadLong(*rows, "LockingState")});
+    rows->Close();
+    return stored;
+  }
+
+  // Whether the periods are exactly the expected ones, both in the object's answers and in the
+  // table. The result goes into EXPECT_TRUE, so a failure names the line of the test.
+  ::testing::AssertionResult PeriodsAre(Periods2& periods, const std::vector<PeriodSpan>& expected) {
+    const std::vector<PeriodSpan> answered = Answered(periods);
+    if (answered != expected)
+      return ::testing::AssertionFailure() << "the object answers " << ::testing::PrintToString(answered)
+                                           << ", expected " << ::testing::PrintToString(expected);
+    const std::vector<PeriodSpan> stored = Stored();
+    if (stored != expected)
+      return ::testing::AssertionFailure() << "the table holds " << ::testing::PrintToString(stored)
+                                           << ", expected " << ::testing::PrintToString(expected);
+    return ::testing::AssertionSuccess();
+  }
+  // The same for the engine's own object.
+  ::testing::AssertionResult PeriodsAre(const std::vector<PeriodSpan>& expected) {
+    return PeriodsAre(Periods(), expected);
   }
 
   // Makes and opens a year file with the given first and last day.
@@ -84,21 +136,15 @@
   // table as well. The 15 June row stays, so the first period ends 14 June, the day before it, and
   // the last ends on the year's last day.
   Periods2 reread;
-  EXPECT_EQ(reread.Count(), 2);
-  EXPECT_EQ(reread.DateTo(Pos(1)), Date(2026, 6, 14));
-  EXPECT_EQ(reread.DateFrom(Pos(2)), Date(2026, 6, 15));
-  EXPECT_EQ(reread.DateTo(Pos(2)), Date(2026, 12, 31));
-  EXPECT_EQ(reread.LockingState(Pos(2)), 1);
-  EXPECT_EQ(Rows(), 2);
+  EXPECT_TRUE(PeriodsAre(reread, {{Date(2026, 1, 1), Date(2026, 6, 14), 0},
+                                  {Date(2026, 6, 15), Date(2026, 12, 31), 1}}));
 }
 
 TEST_F(Periods2Test, CreationOverAnEmptyTableGivesOnePeriod) {
   // An emptied table is refilled with one open period over the whole year.
   Db().Execute("DELETE FROM Periods2;", store::dbFailOnError);
   Periods2 reread;
-  EXPECT_EQ(reread.Count(), 1);
-  EXPECT_EQ(reread.DateFrom(Pos(1)), Date(2026, 1, 1));
-  EXPECT_EQ(reread.DateTo(Pos(1)), Date(2026, 12, 31));
+  EXPECT_TRUE(PeriodsAre(reread, {{Date(2026, 1, 1), Date(2026, 12, 31), 0}}));
 }
 
 TEST_F(Periods2Test, CreationAddsTheFirstPeriodWhenOnlyLaterOnesExist) {
@@ -199,6 +245,31 @@
   EXPECT_EQ(Periods().LockingState(Pos(1)), 0);
 }
 
+TEST_F(Periods2Test, EveryDayOfTheYearLocatesThePeriodThatHoldsIt) {
+  // Two of the periods, 15 March and 31 December, are a single day long.
+  ASSERT_TRUE(Periods().Add(Date(2026, 3, 15)));
+  ASSERT_TRUE(Periods().Add(Date(2026, 3, 16)));
+  ASSERT_TRUE(Periods().Add(Date(2026, 12, 31)));
+  Periods().Locked(Pos(2), true);
+  const std::vector<PeriodSpan> expected = {{Date(2026, 1, 1), Date(2026, 3, 14), 0},
+                                            {Date(2026, 3, 15), Date(2026, 3, 15), 1},
+                                            {Date(2026, 3, 16), Date(2026, 12, 30), 0},
+                                            {Date(2026, 12, 31), Date(2026, 12, 31), 0}};
+  ASSERT_TRUE(PeriodsAre(expected));
+  int days = 0;
+  for (const PeriodSpan& period : expected) {
+    for (double serial = period.from.Serial(); serial <= period.to.Serial(); ++serial) {
+      const OleDate day(serial);
+      EXPECT_EQ(Periods().DateFrom(Variant(day)), period.from) << CStr(Variant(day));
+      EXPECT_EQ(Periods().DateTo(Variant(day)), period.to) << CStr(Variant(day));
+      EXPECT_EQ(Periods().LockingState(Variant(day)), period.state) << CStr(Variant(day));
+      ++days;
+    }
+  }
+  // The walk has met each day of 2026 once.
+  EXPECT_EQ(days, 365);
+}
+
 // ---- Add ----
 
 TEST_F(Periods2Test, AddOfAnExistingStartReturnsFalse) {
@@ -246,6 +317,38 @@
   EXPECT_FALSE(Periods().Locked(Variant(Date(2026, 11, 1))));
 }
 
+TEST_F(Periods2Test, AddBeforeLaterStartsKeepsTheDateOrderAndTheirLocks) {
+  // The starts come from the latest to the earliest, so each one splits the first period and moves
+  // the later periods up by one position.
+  ASSERT_TRUE(Periods().Add(Date(2026, 10, 1)));
+  Periods().Permanent(Pos(2), true);
+  ASSERT_TRUE(Periods().Add(Date(2026, 7, 1)));
+  Periods().Locked(Pos(2), true);
+  ASSERT_TRUE(Periods().Add(Date(2026, 4, 1)));
+  // The locks stay with their start dates, not with their positions.
+  const std::vector<PeriodSpan> expected = {{Date(2026, 1, 1), Date(2026, 3, 31), 0},
+                                            {Date(2026, 4, 1), Date(2026, 6, 30), 0},
+                                            {Date(2026, 7, 1), Date(2026, 9, 30), 1},
+                                            {Date(2026, 10, 1), Date(2026, 12, 31), 2}};
+  EXPECT_TRUE(PeriodsAre(expected));
+  Periods2 reread;
+  EXPECT_TRUE(PeriodsAre(reread, expected));
+}
+
+TEST_F(Periods2Test, ARefusedAddLeavesThePeriodsAsTheyWere) {
+  ASSERT_TRUE(Periods().Add(Date(2026, 5, 1)));
+  Periods().Locked(Pos(2), true);
+  const std::vector<PeriodSpan> before = {{Date(2026, 1, 1), Date(2026, 4, 30), 0},
+                                          {Date(2026, 5, 1), Date(2026, 12, 31), 1}};
+  ASSERT_TRUE(PeriodsAre(before));
+  // Both existing starts, then the days just outside the year. Adding 1 May again must not open
+  // the locked period that starts there.
+  for (const OleDate refused : {Date(2026, 1, 1), Date(2026, 5, 1), Date(2025, 12, 31), Date(2027, 1, 1)}) {
+    EXPECT_FALSE(Periods().Add(refused)) << CStr(Variant(refused));
+    EXPECT_TRUE(PeriodsAre(before)) << CStr(Variant(refused));
+  }
+}
+
 // ---- Remove ----
 
 TEST_F(Periods2Test, RemoveOfTheFirstPeriodReturnsFalseEvenWhenOpen) {
@@ -271,10 +374,47 @@
   // 5 May locates the period from 1 April. Only the removed period's own lock matters: the locked
   // first period grows to 30 June and keeps its state 1.
   EXPECT_TRUE(Periods().Remove(Variant(Date(2026, 5, 5))));
-  ASSERT_EQ(Periods().Count(), 2);
-  EXPECT_EQ(Periods().DateTo(Pos(1)), Date(2026, 6, 30));
-  EXPECT_EQ(Periods().LockingState(Pos(1)), 1);
-  EXPECT_EQ(Periods().DateFrom(Pos(2)), Date(2026, 7, 1));
+  EXPECT_TRUE(PeriodsAre({{Date(2026, 1, 1), Date(2026, 6, 30), 1},
+                          {Date(2026, 7, 1), Date(2026, 12, 31), 0}}));
+}
+
+TEST_F(Periods2Test, RemoveOfTheLastPeriodExtendsThePreviousOneToTheYearEnd) {
+  ASSERT_TRUE(Periods().Add(Date(2026, 4, 1)));
+  ASSERT_TRUE(Periods().Add(Date(2026, 10, 1)));
+  Periods().Locked(Pos(2), true);
+  // No later start follows, so the period from 1 April runs to 31 December and keeps its lock.
+  EXPECT_TRUE(Periods().Remove(Pos(3)));
+  EXPECT_TRUE(PeriodsAre({{Date(2026, 1, 1), Date(2026, 3, 31), 0},
+                          {Date(2026, 4, 1), Date(2026, 12, 31), 1}}));
+}
+
+TEST_F(Periods2Test, RemoveLeavesTheLocksOfLaterPeriodsOnTheirStartDates) {
+  ASSERT_TRUE(Periods().SetQuarter());
+  Periods().Locked(Pos(3), true);
+  Periods().Permanent(Pos(4), true);
+  // The third and fourth quarters move down one position, and their states move with them.
+  EXPECT_TRUE(Periods().Remove(Pos(2)));
+  EXPECT_TRUE(PeriodsAre({{Date(2026, 1, 1), Date(2026, 6, 30), 0},
+                          {Date(2026, 7, 1), Date(2026, 9, 30), 1},
+                          {Date(2026, 10, 1), Date(2026, 12, 31), 2}}));
+}
+
+TEST_F(Periods2Test, ARefusedRemoveLeavesThePeriodsAsTheyWere) {
+  ASSERT_TRUE(Periods().SetQuarter());
+  Periods().Locked(Pos(2), true);
+  Periods().Permanent(Pos(4), true);
+  const std::vector<PeriodSpan> before = {{Date(2026, 1, 1), Date(2026, 3, 31), 0},
+                                          {Date(2026, 4, 1), Date(2026, 6, 30), 1},
+                                          {Date(2026, 7, 1), Date(2026, 9, 30), 0},
+                                          {Date(2026, 10, 1), Date(2026, 12, 31), 2}};
+  ASSERT_TRUE(PeriodsAre(before));
+  // The first period, the two locked ones, positions outside the collection, a date inside the
+  // permanently locked quarter and a date outside the year.
+  for (const Variant& refused : {Pos(1), Pos(2), Pos(4), Pos(0), Pos(5), Variant(Date(2026, 11, 11)),
+                                 Variant(Date(2027, 2, 1))}) {
+    EXPECT_FALSE(Periods().Remove(refused)) << CStr(refused);
+    EXPECT_TRUE(PeriodsAre(before)) << CStr(refused);
+  }
 }
 
 TEST_F(Periods2Test, RemoveOfALocationThatFailsReturnsFalse) {
@@ -355,10 +495,7 @@
   Periods().Permanent(Pos(2), true);
   // Reset ignores locks, even state 2, and rewrites the table to a single open row over the year.
   Periods().Reset();
-  EXPECT_EQ(Periods().Count(), 1);
-  EXPECT_EQ(Periods().LockingState(Pos(1)), 0);
-  EXPECT_EQ(Periods().DateTo(Pos(1)), Date(2026, 12, 31));
-  EXPECT_EQ(Rows(), 1);
+  EXPECT_TRUE(PeriodsAre({{Date(2026, 1, 1), Date(2026, 12, 31), 0}}));
 }
 
 TEST_F(Periods2Test, SetQuarterWithALockedPeriodReturnsFalseAndKeepsThePeriods) {
@@ -367,13 +504,17 @@
   // Starts are 1 January, 1 March and 1 August, and the period from 1 August is locked.
   Periods().Locked(Pos(3), true);
   // Each set operation fails while that lock is there, and neither the starts nor the lock change.
+  const std::vector<PeriodSpan> kept = {{Date(2026, 1, 1), Date(2026, 2, 28), 0},
+                                        {Date(2026, 3, 1), Date(2026, 7, 31), 0},
+                                        {Date(2026, 8, 1), Date(2026, 12, 31), 1}};
   EXPECT_FALSE(Periods().SetQuarter());
-  EXPECT_EQ(Starts(), (std::vector<OleDate>{Date(2026, 1, 1), Date(2026, 3, 1), Date(2026, 8, 1)}));
-  EXPECT_EQ(Periods().LockingState(Pos(3)), 1);
+  EXPECT_TRUE(PeriodsAre(kept));
   EXPECT_FALSE(Periods().SetMonth());
+  EXPECT_TRUE(PeriodsAre(kept));
   EXPECT_FALSE(Periods().SetSemester());
+  EXPECT_TRUE(PeriodsAre(kept));
   EXPECT_FALSE(Periods().SetYear());
-  EXPECT_EQ(Periods().Count(), 3);
+  EXPECT_TRUE(PeriodsAre(kept));
 }
 
 TEST_F(Periods2Test, SetYearLeavesOnePeriod) {
@@ -384,12 +525,37 @@
 
 TEST_F(Periods2Test, SetMonthGivesTwelveCalendarMonths) {
   EXPECT_TRUE(Periods().SetMonth());
-  ASSERT_EQ(Periods().Count(), 12);
-  EXPECT_EQ(Periods().DateFrom(Pos(2)), Date(2026, 2, 1));
   // The year 2026 is no leap year, so February ends on the 28th.
-  EXPECT_EQ(Periods().DateTo(Pos(2)), Date(2026, 2, 28));
-  EXPECT_EQ(Periods().DateFrom(Pos(12)), Date(2026, 12, 1));
-  EXPECT_EQ(Periods().DateTo(Pos(12)), Date(2026, 12, 31));
+  EXPECT_TRUE(PeriodsAre({{Date(2026, 1, 1), Date(2026, 1, 31), 0},
+                          {Date(2026, 2, 1), Date(2026, 2, 28), 0},
+                          {Date(2026, 3, 1), Date(2026, 3, 31), 0},
+                          {Date(2026, 4, 1), Date(2026, 4, 30), 0},
+                          {Date(2026, 5, 1), Date(2026, 5, 31), 0},
+                          {Date(2026, 6, 1), Date(2026, 6, 30), 0},
+                          {Date(2026, 7, 1), Date(2026, 7, 31), 0},
+                          {Date(2026, 8, 1), Date(2026, 8, 31), 0},
+                          {Date(2026, 9, 1), Date(2026, 9, 30), 0},
+                          {Date(2026, 10, 1), Date(2026, 10, 31), 0},
+                          {Date(2026, 11, 1), Date(2026, 11, 30), 0},
+                          {Date(2026, 12, 1), Date(2026, 12, 31), 0}}));
+}
+
+TEST_F(Periods2Test, EachSetOperationReplacesThePeriodsOfTheOneBefore) {
+  // The start on 10 February belongs to no month, so SetMonth has to drop it.
+  ASSERT_TRUE(Periods().Add(Date(2026, 2, 10)));
+  EXPECT_TRUE(Periods().SetMonth());
+  EXPECT_EQ(Periods().Count(), 12);
+  EXPECT_EQ(Periods().DateFrom(Variant(Date(2026, 2, 10))), Date(2026, 2, 1));
+  EXPECT_TRUE(Periods().SetQuarter());
+  EXPECT_TRUE(PeriodsAre({{Date(2026, 1, 1), Date(2026, 3, 31), 0},
+                          {Date(2026, 4, 1), Date(2026, 6, 30), 0},
+                          {Date(2026, 7, 1), Date(2026, 9, 30), 0},
+                          {Date(2026, 10, 1), Date(2026, 12, 31), 0}}));
+  EXPECT_TRUE(Periods().SetSemester());
+  EXPECT_TRUE(PeriodsAre({{Date(2026, 1, 1), Date(2026, 6, 30), 0},
+                          {Date(2026, 7, 1), Date(2026, 12, 31), 0}}));
+  EXPECT_TRUE(Periods().SetYear());
+  EXPECT_TRUE(PeriodsAre({{Date(2026, 1, 1), Date(2026, 12, 31), 0}}));
 }
 
 TEST_F(Periods2Test, SetQuarterGivesFourCalendarQuarters) {
@@ -536,7 +702,13 @@
   ASSERT_TRUE(Periods().Add(Date(2026, 10, 1)));
   EXPECT_TRUE(Periods().Locked(Variant(Date(2026, 9, 30))));
   EXPECT_FALSE(Periods().Locked(Variant(Date(2026, 10, 1))));
+  // The whole list is the same before and after the commit.
+  const std::vector<PeriodSpan> expected = {{Date(2026, 1, 1), Date(2026, 6, 30), 0},
+                                            {Date(2026, 7, 1), Date(2026, 9, 30), 1},
+                                            {Date(2026, 10, 1), Date(2026, 12, 31), 0}};
+  EXPECT_TRUE(PeriodsAre(expected));
   engine_->CommitTrans();
+  EXPECT_TRUE(PeriodsAre(expected));
 }
 
 TEST_F(Periods2Test, InsideATransactionALockOfAnotherObjectIsSeen) {
